In rowsChangingGroupKeepTheirPicturesAndSizes, a frame with no row fully in view passes as if its pictures and sizes had been checked. The wait before Start and the final frame count should accept only frames in which a row was examined, so the test cannot pass on an empty view.

frameFault collects into shown the file rows whose rectangle lies entirely inside the viewport, then checks the picture and size of each. It returns an empty string when it finds no fault, and it also returns one when shown is empty, because the checking loop then has nothing to run over. The callers cannot tell the two apart. The wait before Start compares the result with an empty QString, so it can end on a frame that checked no row. In the loop, frames goes up after every passing frame, so frames > 20 proves only that the loop ran, not that rows were looked at.

Take a model with 6 rows while the viewport does not yet hold a whole row. At present shown has size 0, frameFault() gives an empty string and the wait ends at once, although no thumbnail has been confirmed. Once the change is in, the same frame gives "no row is whole in view" and the wait goes on for up to 15000 ms. With 4 whole red rows that have their sizes, the result is empty both before and after.

I let frameFault record the number of rows it examines and leave its verdict alone. Making it report an empty view as a fault would be shorter, but the loop calls it after a wait in which the last rows can leave the model, and a frame with no rows is correct there. A momentary layout without a whole row should not fail the run either. So the wait before Start insists on at least one row, while the loop simply leaves empty frames out of the count.

The existing checks stay as strict as they are: a missing picture or size still fails with the same text. The limit of 20 also stays, and now applies to frames that examined a row. Its failure should state the count, since a low number now probably points to an empty view or a very slow run.

@@ -132,6 +132,8 @@
     QListView *view = list->view();
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 6, 10000);
 
+    // How many rows the last call of frameFault looked at: 0 when no file's row lay whole in view.
+    qsizetype rowsChecked = 0;
     // What a frame shows now: for each row in view, whether its picture and its size are drawn.
     // A failure names the row and what it lacks.
     const auto frameFault = [&]() -> QString {
@@ -148,6 +150,7 @@
             if (e.kind == QN7ForUploadsModel::Entry::Kind::row && viewport.contains(rect))
                 shown << Shown{e.row, rect};
         }
+        rowsChecked = shown.size();
         const QImage frame = view->viewport()->grab().toImage();
         const qreal dpr = frame.devicePixelRatio();
         for (const Shown &s : std::as_const(shown)) {
@@ -164,7 +167,14 @@
         }
         return {};
     };
-    QTRY_COMPARE_WITH_TIMEOUT(frameFault(), QString(), 15000);
+    // Before Start a frame without a row is a fault too: it says nothing about the pictures.
+    const auto startFault = [&]() -> QString {
+        const QString fault = frameFault();
+        if (fault.isEmpty() && rowsChecked == 0)
+            return QStringLiteral("no row is whole in view");
+        return fault;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(startFault(), QString(), 15000);
 
     // Each frame from Start on, until every photo has been sent.
     QElapsedTimer clock;
@@ -177,7 +187,9 @@
         QTest::qWait(5);
         const QString fault = frameFault();
         QVERIFY2(fault.isEmpty(), qPrintable(QString("after %1 ms: %2").arg(clock.elapsed()).arg(fault)));
-        ++frames;
+        // Only a frame that had a row to look at counts.
+        if (rowsChecked > 0)
+            ++frames;
         sawSending = sawSending || (model->rowCount() > 0 &&
                                     model->entries().first().kind == QN7ForUploadsModel::Entry::Kind::sendingHeader);
         // The rows stay in their groups a while (the blink came about half a second after Start);
@@ -190,7 +202,7 @@
     }
     QVERIFY(sawSending);
     QCOMPARE(model->rowCount(), 0);
-    QVERIFY(frames > 20);
+    QVERIFY2(frames > 20, qPrintable(QString("only %1 frames had a row to check").arg(frames)));
     ReduceMotion::setEnabled(true);
 }
 
